TStringGrid numbers its rows with the header as row 0, while the underlying table starts counting at the first data row. The one-row shift between the two is written out by hand in the cell accessors, in the current-row methods and in the drop handling. SetRowNote also looks up the same item repeatedly and goes through SetCell just to create an empty one. Please simplify this, so that the shift between row numbers and the lookup of a data cell's item are each stated once. What callers and users see must stay exactly as it is.

The grid lives with two numberings. Callers count the header as row 0 and data rows from 1, while QTableWidget counts data rows from 0 and keeps the header apart. Today Cell, SetCell, SetRowNote, RowTinted, RowToolTip and SetRow each write `row - 1`, and Row and dropMimeData add one to go back. None of these is wrong, but the rule exists only as scattered arithmetic, and a forgotten shift would quietly address the neighbouring row.

SetRowNote shows the cost best. For each column it asks for `item(row - 1, col)`, calls SetCell with an empty QString if the answer is null, and then asks for the same item again. For a cell that was never written, SetCell makes its own lookup in between, so one missing item costs three lookups. A reader also has to follow SetCell to see why the second `item` call cannot return null for a valid data row.

I want two small conversions, ToTableRow and ToGridRow, and on top of them DataItem, which finds the item of a data cell, and AddDataItem, which creates one and hands it back. They go into the anonymous namespace as free functions that take the table. Private members would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. The functions of QTableWidget that they call, `item` and `setItem`, are public, so free functions are enough.

An obvious alternative is one helper that always returns an item, creating an empty one when needed, with SetCell then calling setText on the result. That is shorter, but a cell written for the first time would be inserted empty and then changed, so the table would announce two changes where it now announces one. I do not know whether anything listens for those signals, and a refactoring should not depend on it. AddDataItem therefore takes the text and constructs the item with it, just as SetCell does now.

The header needs care too. Cell and SetCell accept row 0 and go to the horizontal header, whereas RowTinted and RowToolTip pass row 0 on as table row -1, which has no item, and so answer false and an empty string. If the shared lookup also covered the header, those two would start reading the header item. DataItem is therefore only about data rows, and the `row == 0` branches stay in Cell and SetCell. I also leave SetCell replacing the header item instead of reusing it, because reuse would keep any formatting that was set on the old one.

With values, `Cell(0, 2)` now reads `item(1, 0)`. Afterwards it calls DataItem with column 0 and row 2, ToTableRow gives 1, and the table is asked for the same `item(1, 0)`. For `SetRowNote(1, true, text)` on a row whose column 2 was never written, the present code finds null at `item(0, 2)`, goes through SetCell and fetches the item again. The new code finds null once, creates an empty item at the same position and sets the background and tooltip on the pointer it already holds.

Row has a special case that falls out of the conversion. When there is no current cell, currentRow() is -1, and the present conditional answers 1. ToGridRow turns -1 into 0, which is the header, and `std::max` with 1 raises it to the first data row. A current table row of 0 gives 1 and a current table row of 3 gives 4, as before. SetRow has the same shape for the column, where -1 becomes 0, so `std::max(currentColumn(), 0)` says the same thing without calling currentColumn twice.

In dropMimeData the order matters: the table row is clamped first and converted afterwards. With 4 data rows, a drop below them arrives as 4, the clamp gives 3 and the conversion gives 4, which is the last data row. I keep that order and give the result a name, so the return statement only has to say that the dragged number must be valid and the move accepted. Computing the target before `known` is tested has no side effects. The comment with its example stays true.

The comment at the top of the file says that every accessor subtracts one, which would no longer describe the code, so it has to name the two conversions instead. The comment in Row also deserves a few more words, because the step from -1 to the header row and then to 1 is less obvious than the old conditional. The comment in SetRowNote about unwritten cells still explains why an item is created there, so it stays.

Callers need no change: the main window keeps writing cells and notes with rows counted from 1, and all signatures stay as they are. Tests should pin down the edges of the numbering: text written to rows 0, 1 and the last row comes back from the same row, and a note on a row with unwritten cells shows its tint and tooltip. They should also check that clearing the tint makes RowTinted false again, that Row answers 1 without a current cell, and that a drop below the last row targets the last row.

@@ -1,6 +1,6 @@
 /*
  * Maps classic grid addressing onto a QTableWidget: row 0 is the horizontal header and data row r
- * is table row r-1, so every accessor subtracts one. Moves are only requested, never made here:
+ * is table row r-1; ToTableRow and ToGridRow convert. Moves are only requested, never made here:
  * Ctrl+Up/Down and drag-and-drop both go through AskToMove, which calls OnMoveRow only for two
  * distinct data rows, and the owner then rewrites the cells. A drag carries just the current row
  * number, in a MIME type private to this grid.
@@ -23,6 +23,28 @@
 constexpr int kColumnWidths[] = {201, 64, 64};
 // What a dragged row carries: its row number (from 1) as text.
 const QString kRowMimeType = QStringLiteral("application/x-java-uploader-grid-row");
+
+// A grid row's number in the table, whose rows start right below the header.
+constexpr int ToTableRow(int gridRow) {
+  return gridRow - 1;
+}
+
+// The way back: a table row's number in the grid, where the header is row 0.
+constexpr int ToGridRow(int tableRow) {
+  return tableRow + 1;
+}
+
+// The item behind a cell of a data row (from 1), or null if the cell was never written.
+QTableWidgetItem* DataItem(const QTableWidget& table, int col, int row) {
+  return table.item(ToTableRow(row), col);
+}
+
+// Gives a cell of a data row that has no item yet one showing text, and returns it.
+QTableWidgetItem* AddDataItem(QTableWidget& table, int col, int row, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);  // the table owns it
+  table.setItem(ToTableRow(row), col, cell);
+  return cell;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -58,7 +80,7 @@
 }
 
 QString TStringGrid::Cell(int col, int row) const {
-  const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+  const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : DataItem(*this, col, row);
   return cell ? cell->text() : QString();
 }
 
@@ -67,10 +89,10 @@
     setHorizontalHeaderItem(col, new QTableWidgetItem(text));  // the table owns it
     return;
   }
-  if (QTableWidgetItem* cell = item(row - 1, col)) {
+  if (QTableWidgetItem* cell = DataItem(*this, col, row)) {
     cell->setText(text);
   } else {
-    setItem(row - 1, col, new QTableWidgetItem(text));  // the table owns it
+    AddDataItem(*this, col, row, text);
   }
 }
 
@@ -78,34 +100,35 @@
   for (int col = 0; col < columnCount(); ++col) {
     // Background and tooltip live on items, so a cell never written gets an empty item first;
     // otherwise that cell could not be tinted.
-    if (item(row - 1, col) == nullptr) {
-      SetCell(col, row, QString());
+    QTableWidgetItem* cell = DataItem(*this, col, row);
+    if (cell == nullptr) {
+      cell = AddDataItem(*this, col, row, QString());
     }
-    QTableWidgetItem* cell = item(row - 1, col);
     cell->setBackground(tinted ? QBrush(kRejectedTint) : QBrush());
     cell->setToolTip(toolTip);
   }
 }
 
 bool TStringGrid::RowTinted(int row) const {
-  const QTableWidgetItem* cell = item(row - 1, 0);
+  const QTableWidgetItem* cell = DataItem(*this, 0, row);
   // Only column 0 is read; a cleared tint is a default QBrush whose style is NoBrush, so a cleared
   // row reads as untinted.
   return cell && cell->background().style() != Qt::NoBrush;
 }
 
 QString TStringGrid::RowToolTip(int row) const {
-  const QTableWidgetItem* cell = item(row - 1, 0);
+  const QTableWidgetItem* cell = DataItem(*this, 0, row);
   return cell ? cell->toolTip() : QString();
 }
 
 int TStringGrid::Row() const {
-  // With no current cell this answers 1, so the first data row stands in.
-  return currentRow() < 0 ? 1 : currentRow() + 1;
+  // With no current cell currentRow() is -1, which converts to the header row 0; this then
+  // answers 1, so the first data row stands in.
+  return std::max(ToGridRow(currentRow()), 1);
 }
 
 void TStringGrid::SetRow(int row) {
-  setCurrentCell(row - 1, currentColumn() < 0 ? 0 : currentColumn());
+  setCurrentCell(ToTableRow(row), std::max(currentColumn(), 0));
 }
 
 bool TStringGrid::AskToMove(int row, int toRow) {
@@ -150,7 +173,8 @@
   // row is a table row from 0, clamped to the last table row, then turned into a grid row.
   // Example: 4 data rows and a drop below them come in as 4, giving min(4, 3)+1 = 4, the last row.
   // Data that is not a number leaves known false and nothing moves.
-  return known && AskToMove(dragged, std::min(row, rowCount() - 1) + 1);
+  const int target = ToGridRow(std::min(row, rowCount() - 1));
+  return known && AskToMove(dragged, target);
 }
 
 void TStringGrid::startDrag(Qt::DropActions) {
